Saving a game file first writes a hidden new file beside the old one. If the program is killed or the power fails before the rename, that hidden file stays in the folder, and no later save removes it, so each such accident adds one more. Opening a file for writing should clear away what earlier interrupted writes of the same file left behind. A new file that another handle or program is still writing must survive, and so must a player's own similarly named files. The hidden name may change form for this; leftovers with today's form may stay. Failure to tidy must not fail the save.

CreateBeside makes a file named from a dot, up to 200 characters of the target's name, another dot and six drawn letters or digits. Commit later renames that file over the target. If the process dies anywhere between those two points, no code of its own runs any more, so the hidden file remains. The next write draws fresh letters and never looks at what is already in the folder.

Take a write of number.txt that is killed while the new file is being synced. Under the present lines the folder then holds number.txt and something like .number.txt.k3x9qa. The next save adds its own hidden file and renames it, and .number.txt.k3x9qa is still there. Ten interrupted saves mean ten stray files, which a player will hardly find because the names are hidden.

The natural moment to tidy is in OpenForReplacing, just before CreateBeside. At that point the final target is known, so the right folder is searched even when the path was a symbolic link, and a device has already returned. Doing it before the creation also frees the space of an abandoned file for the new one. I place it after the CreateNew hook has had its say, so a step that a test makes fail still touches nothing.

The hard part is deciding what is abandoned. A file's age is a tempting test, but it is a guess: a handle may stay open for a long time, and a clock may be wrong. A process number in the name is no better, because numbers are reused and mean nothing to another machine sharing the folder. What I want is a mark that disappears by itself when the writer dies.

An flock on the new file is exactly that. The kernel drops it when the last descriptor of that open file is closed, and a killed process closes all of its descriptors. I prefer flock to fcntl record locks because record locks belong to the process: a second handle in the same program would not be stopped by them. With flock, two handles writing the same file conflict properly, so the second one leaves the first one's new file alone.

The lock brings a small race. Between the open with O_EXCL and the flock, another program may find the unlocked file and treat it as abandoned. Either it still holds the lock, in which case LockNew gets EWOULDBLOCK, or it has already removed the name, in which case the lstat in LockNew fails. In both cases CreateBeside gives the file up and draws another name within its existing 100 attempts. I check the name rather than the link count, since some file systems may not report a useful count.

Commit needs care as well, because it closes the new file before it renames it. That close would drop the lock and leave a short window in which another program could remove a finished file, and the rename would then fail. Renaming first would close the window, but the order of CloseNew and Replace is declared in the header and tests may rely on it. So I keep a duplicate descriptor across the rename, since a duplicate shares the lock. If the duplicate cannot be made, the save goes on and only that short window remains.

The duplicate has to be closed on the failure paths too, and Fail throws. A tiny class that closes its descriptor at the end of the scope handles this without a close before each Fail. The search for abandoned files uses the same class for each candidate it opens.

The next question is which names may be touched. The present form is too loose for deleting anything: a player's .number.txt.backup has the right prefix followed by six lowercase letters, so it looks exactly like a new file. I therefore end the names with .new and require the whole form to match: the prefix, exactly six characters from the drawing alphabet, then the ending. Leftovers without that ending are not recognised, and I accept that, because they cannot be told apart safely from somebody's own file.

With number.txt the prefix .number.txt. has 12 characters, so a candidate must have 22. The name .number.txt.k3x9qa.new has 22, its first character outside the alphabet after the prefix is the dot at index 18, and so it qualifies. The name .number.txt.backup has 18 characters and is rejected by the length test alone. The longest name that can be made is 212 characters, which is still well below the usual limit of 255.

A matching name is still not enough for removal. RemoveAbandoned opens the candidate with O_NOFOLLOW and O_NONBLOCK and checks that it is a regular file, so a link, a pipe or a folder with such a name stays. It opens for writing because some network file systems grant an exclusive lock only on a descriptor open for writing. If a live writer renames its file between my open and my lock, the lock may succeed on what is now the target, but the unlink uses the old hidden name and finds nothing.

Each failure in this search is ignored: a folder that cannot be listed, a candidate that cannot be opened, a lock that is refused. The player wants the save to work, and a stray file is no reason to stop it. On a file system without flock, LockNew lets the write continue, and the search cannot obtain a lock there either, so it deletes nothing. The result in that case is what happens today, apart from the ending of the name.

For callers, a write still begins with OpenForWriting and ends with CloseFile, and no new error can come from the tidying. The question pool writes its register this way and the pool tool opens number.txt for writing, so both gain the cleanup without being touched. The cost is one directory listing per open for writing, which is small beside the sync that Commit performs.

A test should fork a child whose hook kills it at each step from WriteOut to Replace, then write the same file again in the parent and check that no hidden .new file is left and that the content is the parent's. A second test should hold one handle open for writing while another opens the same name, and check that both closes succeed and the later one wins. A third should place .number.txt.backup and a symbolic link named like a new file in the folder and check that both survive a save. It is also worth checking whether an existing test matches the exact form of the hidden name, though that seems unlikely since the header promises only a hidden name in the same folder.

@@ -7,15 +7,24 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quizdata {
 namespace {
 
 constexpr int EndOfFileByte = 26;
 constexpr std::size_t MaxIntegerField = 32;
+
+// The name of a new file is "." + the target's name + "." + this many drawn letters + the suffix. The suffix
+// tells it from a player's own hidden copy, such as ".number.txt.backup".
+constexpr std::size_t DrawnLetters = 6;
+constexpr const char* NameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr const char* NewFileSuffix = ".new";
 
 WriteStepHook stepHook = nullptr;
 
@@ -28,6 +37,23 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Closes a descriptor at the end of its scope, whichever way that is left; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // The file a path finally names once its symbolic links are followed (the path itself when it is none, is
 // missing or cannot be examined: the open that follows then reports why). 0 or the error number in err.
@@ -51,23 +77,92 @@
     return path;
 }
 
-// A new, hidden file beside target, named after it; -1 with errno set when none could be made.
+// What the names of the new files for target start with, without the folder.
+std::string NewFilePrefix(const std::string& target) {
+    // Kept well below the longest name a folder takes, whatever the target's own length.
+    return "." + target.substr(FolderOf(target).size()).substr(0, 200) + ".";
+}
+
+// Whether a name in the folder has the whole form CreateBeside gives: prefix, drawn letters, suffix.
+bool IsNewFileName(const std::string& name, const std::string& prefix) {
+    const std::string suffix = NewFileSuffix;
+    const std::size_t suffixAt = prefix.size() + DrawnLetters;
+    if (name.size() != suffixAt + suffix.size()) {
+        return false;
+    }
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(suffixAt, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    // The suffix starts with a dot, which is never drawn.
+    return name.find_first_not_of(NameLetters, prefix.size()) == suffixAt;
+}
+
+// Marks a file just created as being written. The lock lasts as long as the descriptor or a duplicate of it,
+// so it ends with the process, however that ends. False when another program took the file for an abandoned
+// one before the lock was on it: the file is then removed, or about to be.
+bool LockNew(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error is a file system without such locks: there RemoveAbandoned gets none either, and
+        // so removes nothing.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Removes the new files for target that nobody is writing any more: their program was killed, or the power
+// failed, before the rename. One still being written is locked and stays. This is only tidying: whatever
+// cannot be listed, opened, locked or removed is left where it is.
+void RemoveAbandoned(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string prefix = NewFilePrefix(target);
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsNewFileName(entry->d_name, prefix)) {
+            found.push_back(folder + entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    for (const std::string& name : found) {
+        // Neither following a link nor waiting on a pipe: those are no new files, whatever their names. Open
+        // for writing, as some network file systems ask that of an exclusive lock.
+        const Descriptor file(::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st;
+        if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(name.c_str());
+        }
+    }
+}
+
+// A new, hidden file beside target, named after it and locked against RemoveAbandoned; -1 with errno set when
+// none could be made.
 int CreateBeside(const std::string& target, mode_t mode, std::string& made) {
     static unsigned counter = 0;
-    const std::string folder = FolderOf(target);
-    // Kept well below the longest name a folder takes, whatever the target's own length.
-    const std::string base = target.substr(folder.size()).substr(0, 200);
-    const char* digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string start = FolderOf(target) + NewFilePrefix(target);
     // Another program writing the same file at the same moment draws other letters.
     std::uint64_t x =
         static_cast<std::uint64_t>(::getpid()) << 32 ^ static_cast<std::uint64_t>(::time(nullptr));
     for (int attempt = 0; attempt < 100; ++attempt) {
         x = x * 6364136223846793005u + 1442695040888963407u + ++counter;
-        std::string name = folder + "." + base + ".";
-        for (int i = 0; i < 6; ++i) {
-            name += digits[(x >> (16 + 5 * i)) % 36];
-        }
+        std::string name = start;
+        for (std::size_t i = 0; i < DrawnLetters; ++i) {
+            name += NameLetters[(x >> (16 + 5 * i)) % 36];
+        }
+        name += NewFileSuffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 && !LockNew(fd, name)) {
+            ::unlink(name.c_str());
+            ::close(fd);
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             made = fd >= 0 ? name : std::string();
             return fd;
@@ -351,6 +446,8 @@
     if (const int injected = Injected(WriteStep::CreateNew)) {
         Fail(injected);
     }
+    // Before the new file is made, so that it can have the room the abandoned ones took.
+    RemoveAbandoned(target);
     // A new file is made as the open of a missing one would make it; a replacement starts private and takes
     // the old file's owner and permission bits before it holds anything.
     const int fd = CreateBeside(target, exists ? 0600 : 0666, temp_);
@@ -381,6 +478,10 @@
     if (const int err = Injected(WriteStep::CloseNew)) {
         Fail(err);
     }
+    // The duplicate keeps the lock until the rename is done: without it another program opening the same file
+    // for writing could take the closed new file for an abandoned one. When there is none to be had, the
+    // write goes on without.
+    const Descriptor held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) {
